A particle system always starts its scene empty: at the first frame all its particles have just been born at the emitter, so smoke or fire that should already be burning visibly starts up. Scene authors need an optional "PreRoll" key giving a length of scene time, up to 1000, to simulate before the first frame. Values out of range should be rejected by name. Systems without the key must start as they do today.

Load sets lastSimTime to scene->FirstFrame and then calls Step once for that same time. That single step has length 0 and only gives the particles their birth, so the first picture shows them all at the emitter with the same age. Nothing in the type block lets an author ask for more. The system fills out only while the scene is already playing, which looks wrong for an effect that is meant to have been running before the camera opens.

I read an optional float "PreRoll" next to the other optional keys and run that much simulation right after the birth step. The simulation has to be split into short steps. One step of length 100 would probably carry every particle past its lifetime at once and put them all back at the emitter, which is the picture we want to avoid. Steps of 1 match the smallest LifeTime that Load accepts, as far as I know, and the last step takes whatever fraction remains. The value can stay local to Load, because nothing needs it afterwards.

Stepping forward past FirstFrame would leave the system ahead of scene time, and a scene time earlier than the last step counts as a step of length 0, so the particles would stand still for that step before Transform stores the earlier time and the next step runs on from there. Instead I set lastSimTime back by one step length before each call and always step to FirstFrame. The particle clock is the sum of step lengths, so it still advances. Afterwards lastSimTime is FirstFrame again, as it is now. With FirstFrame 0 and PreRoll 2.5, the present lines ignore the key and leave the clock at 0. The new lines run steps from -1, -1 and -0.5 up to 0, which brings the clock to 2.5.

The cost is the number of particles times the number of steps, so I limit the value to 1000. The range check is written as a negated condition, so a NaN is refused along with negative values. A PreRoll of 1500 is silently ignored today; with the check, it ends in BadInput with "PreRoll 1500, 0 to 1000 allowed". A missing key leaves the local at 0 and the loop does not run. Two limits remain. The base matrix stands in for the emitter during the whole pre-roll, just as it does for the first birth. Also, rebirths draw from the random generator shared by particle systems, so a pre-roll longer than some lifetimes changes what systems loaded later get, though only in scenes that use the key.

A test should load a system without the key and check that the particles and the next random number are the same as before. With PreRoll 2.5 and a LifeTime of 50 it should find clock at 2.5, lastSimTime at FirstFrame, and particles with a non-zero velocity away from the emitter. It should also check that -1 and 1500 are rejected and that 1000 is accepted.

@@ -19,6 +19,12 @@
 // Particles of one system: the count is the file's, and every particle is simulated and drawn each
 // frame.
 constexpr int MAX_PARTS = 65536;
+
+// Longest "PreRoll" a file may ask for; Load simulates all of it, so it bounds the loading time.
+constexpr float MAX_PRE_ROLL = 1000.0f;
+// Length of one pre-roll step. One long step would carry particles past their whole lifetime and
+// put them all back at the emitter together.
+constexpr float PRE_ROLL_STEP = 1.0f;
 
 // Shared by every system, so the number and order of draws in one system change what the next one
 // gets.
@@ -98,6 +104,12 @@
     parser->GetBool("UsePosOnly", &UsePosOnly, 0);
     parser->GetBool("ModColor", &ModColor, 0);
     parser->GetBool("ModAlpha", &ModAlpha, 0);
+    // Scene time simulated before the first frame, so that the system can start in full flight.
+    float preRoll = 0.0f;
+    parser->GetFloat("PreRoll", &preRoll, 0);
+    // Negated so that a NaN is refused too.
+    if (!(preRoll >= 0.0f && preRoll <= MAX_PRE_ROLL))
+        scene->BadInput(Obj3DSName, "PreRoll %g, 0 to %g allowed", preRoll, MAX_PRE_ROLL);
     parser->LeaveBlock();
 
     // The renderer record first: its pool bounds the particle count before the table is sized.
@@ -112,6 +124,17 @@
     lastSimTime = scene->FirstFrame;
     // UpdateWorld has not run yet, so the base matrix stands in as the emitter matrix.
     Step(scene->FirstFrame, base);
+    // Every pre-roll step ends at the first frame: setting lastSimTime back gives the step its
+    // length, and the particle clock adds the lengths up. Stepping past the first frame instead
+    // would freeze the particles until scene time caught up. The last step takes the remainder:
+    // 2.5 runs as 1, 1 and 0.5.
+    for (float left = preRoll; left > 0.0f; left -= PRE_ROLL_STEP)
+    {
+        lastSimTime = scene->FirstFrame - std::fmin(left, PRE_ROLL_STEP);
+        Step(scene->FirstFrame, base);
+    }
+    // Playback runs on from the first frame, with or without a pre-roll.
+    lastSimTime = scene->FirstFrame;
     material = scene->LoadMaterial(PSysMatName);
     if (!material)
         ZV_FATAL("Cannot load material [%s] for object [%s] !", PSysMatName, Obj3DSName);
